Reloading the place on show should leave the list as the user has it, but it does not. The selected, focused item is forgotten. A place reached through Back or Forward jumps to the row saved when it was last left. A second reload before the first is answered also loses the scroll position, and a reload during NavigateToItem's listing loses the item it should select. Folders under a running download reload often, so this disturbs ordinary work. A reload should keep the focused item selected, following it by name (a drive by its letter), and keep the scroll position. An item asked for through NavigateToItem must still be scrolled into view.

The comment in Navigate promises that a reload keeps the view where it was, so that a folder reloaded every few seconds does not jump back to its top. The code only partly keeps that promise. It stores the vertical scroll value in reloadScrollPosition_, but it records nothing about the item the user is on. Three further paths also break the promise, and all of them pass through the same few members.

The first problem is in the order of work in OnListingResult. It puts the scroll bar back and then calls RestoreFocusedRow, which reads focusedItem from the current history entry and passes it to SelectRow. SelectRow is documented to scroll its row into view. On a reload, that entry is not refreshed, because the reload branch in Navigate only sets fromHistory and skips the assignment from FocusedRow(). The index therefore dates from the last time the place was left.

Take a folder reached through Back whose history entry holds focusedItem 50. The user has since selected "notes.txt" at row 3, and the scroll bar is at 0. With the present lines a reload sets the scroll bar to 0, then selects row 50 and scrolls to it, provided the list is that long. This repeats on every reload. With the new lines, itemToSelect_ holds "notes.txt". If a new file sorts ahead of it, the item is found at row 4 and selected there, and the scroll bar then goes back to 0.

For a folder entered afresh, focusedItem is still -1, so the present reload selects nothing and the user's place in the list is lost. That is quieter than the jump but has the same cause: the only row a reload can restore is one that was never meant for it. RestoreFocusedRow should therefore do nothing when reloadingShownPlace_ is set, and the item should come from the list as it stood when the reload began.

The second problem is a reload that starts while another is still loading. Navigate computes reloadingShownPlace_ as reload && !loading, so the second request makes it false and sets reloadScrollPosition_ to -1. With the scroll bar at 400, one reload returns to 400, but two in quick succession end at the top. The comment argues that a reload while loading has nothing on show to keep. That is true of the widget, but the first reload has already recorded what was there. Leaving those members alone on the second request gives 400 again. The keyboard rule described further down in OnListingResult probably depends on reloadingShownPlace_ as well, so a repeated reload should then also leave the keyboard where it was.

The same rule is right when the first request was an ordinary navigation. In that case the flag is already false and the position is already -1, so keeping them changes nothing, and RestoreFocusedRow still applies the history row after Back or Forward. The three cases are then distinct. Another place resets everything, a reload of a loaded place records it, and a reload of a loading place inherits what is already recorded.

The third problem is itemToSelect_. Navigate clears it unconditionally, so a reload that arrives while NavigateToItem's listing is on its way drops the requested name, and the folder appears with nothing selected. The command line opens a folder with an item this way, so the loss would be seen right at start-up. Inheriting on a reload while loading fixes this too, because the name is cleared only when another place is asked for.

I use itemToSelect_ for the kept item rather than writing the row into the history entry. Navigate is documented as saving no focused row when it reloads, and an index is the wrong key once the folder has changed. A name survives insertions, removals and a different sort order. It also goes through the lookup that NavigateToItem already needs, so no further state is required. The name has to be read before EnterLoadingState, because showing the "Loading..." row resets the model and with it the selection.

Only a focused row that is also selected should be kept. A user can clear the selection while the focus stays on a row, and SelectRow gives a row both. Selecting the row again after a background reload would set up a later Delete on something the user had deliberately deselected. SelectedRows returns rows in increasing order, so a binary search answers the question, and a focus of -1 is simply not found. When several rows are selected, the focused one comes back selected alone. Restoring the whole set would need somewhere to store it, and I leave that out.

Drives need separate care. A drive's name is "C:" or "C: [Label]", so relabelling it changes the name that the next listing delivers. Each drive record also carries driveLetter, which is 0 in every other record. The lookup accepts an equal name, or a record whose driveLetter equals the first character of a name that has a colon in second position. A kept "C: [Old]" therefore finds "C: [New]". Requiring the colon stops a row such as "Trash" from being taken for drive T. In the Trash, two items can probably share one original path, and the first of them would then be chosen.

The scroll position has to be restored after the selection, since SelectRow may move the view. A user may click an item and then scroll well away from it, and a reload must not pull the view back. NavigateToItem wants the opposite, because an item asked for by name should be seen. It therefore sets reloadScrollPosition_ to -1 once its listing has started. The visible effect is that, for a folder already on show, the list starts at its top and scrolls to the item from there, rather than from the old position.

NavigateToItem has one more trap. Navigate returns early when MountBeforeShowing takes over, so no listing for that folder has started, yet the name is stored all the same. Any other listing then on its way would use it for the wrong place, and with inheritance a reload would carry it further. Comparing generation before and after the call shows whether a listing began, and the name is stored only if one did. Selecting the item once the drive is mounted is a separate matter on the device side, and I do not take it up here.

If the kept item has gone, the lookup gives -1 and no row is selected. I prefer that to choosing a neighbour, which the user never picked. A failed listing is an empty list, so it takes the same path. In both cases itemToSelect_ is cleared after use, so it cannot leak into a later result.

Tests should pin the scroll value and FocusedRow() across a reload in which a new file sorts ahead of the focused one. They should do the same for a place reached through Back whose saved row differs from the current one. A double reload should return to the original scroll value, and NavigateToItem followed at once by a reload should still select its item. A last case should clear the selection before reloading and expect nothing to be selected afterwards.

@@ -23,6 +23,34 @@
 #include "state/app_state.h"
 #include "views/error_box.h"
 
+namespace {
+
+// The name of the focused item of `view`, whose rows `model` holds; empty when no row
+// has the focus, or when the focused row is not selected: selecting it again would undo
+// what the user did.
+std::u16string SelectedFocusedItem(const ItemListView& view, const FileListModel& model)
+{
+    const int focused = view.FocusedRow();
+    const std::vector<int> selected = view.SelectedRows();
+    if (!std::binary_search(selected.begin(), selected.end(), focused))
+        return {};
+    const WCHAR* name = model.ItemName(focused);
+    return name ? std::u16string(name) : std::u16string();
+}
+
+// The row of the item named `name` in `list`; -1: none. A drive is found by its letter
+// too, because its name ("C: [Label]") changes with its label.
+int RowOfItem(const FileList& list, const std::u16string& name)
+{
+    const WCHAR letter = name.size() >= 2 && name[1] == u':' ? name[0] : u'\0';
+    const auto item = std::find_if(list.begin(), list.end(), [&name, letter](const FileDetail& detail) {
+        return detail.name == name || (letter != 0 && detail.driveLetter == letter);
+    });
+    return item == list.end() ? -1 : static_cast<int>(item - list.begin());
+}
+
+} // namespace
+
 void CFileBrowser::Navigate(std::u16string newPath, LocationKind newKind, bool fromHistory)
 {
     // A place no listing serves (a damaged bookmark, say) is refused here, before it
@@ -45,14 +73,23 @@
         fromHistory = true;
     else if (!fromHistory && historyIndex >= 0)
         history[static_cast<std::size_t>(historyIndex)].focusedItem = FocusedRow();
-    // A reload keeps the view where it was, so that a folder the watch reloads every few
-    // seconds (a download under way) does not keep jumping back to its top. A reload
-    // while loading has nothing on show to keep.
-    reloadingShownPlace_ = reload && !loading;
-    reloadScrollPosition_ = reloadingShownPlace_ ? ListWidget()->verticalScrollBar()->value() : -1;
-
+    // A reload keeps the view where it was and the focused item selected, so that a
+    // folder the watch reloads every few seconds (a download under way) does not keep
+    // jumping back to its top or losing the user's item.
+    if (!reload) {
+        reloadingShownPlace_ = false;
+        reloadScrollPosition_ = -1;
+        itemToSelect_.clear();
+    } else if (!loading) {
+        reloadingShownPlace_ = true;
+        reloadScrollPosition_ = ListWidget()->verticalScrollBar()->value();
+        itemToSelect_ = SelectedFocusedItem(*this, *model_);
+    }
+    // A reload while loading takes over what the listing it replaces was to restore or
+    // select: the "Loading..." row on show has nothing to keep.
+
+    // Only now, because showing the "Loading..." row clears the selection and the focus.
     EnterLoadingState();
-    itemToSelect_.clear();
     kind = newKind;
     path = std::move(newPath);
 
@@ -83,8 +120,15 @@
 
 void CFileBrowser::NavigateToItem(std::u16string folder, std::u16string name)
 {
+    const int generationBefore = generation;
     Navigate(std::move(folder), LocationKind::Folder, false);
+    // While the folder's drive is being mounted no listing of it has started; one that is
+    // on its way is another place's and must not look for the item.
+    if (generation == generationBefore)
+        return;
     itemToSelect_ = std::move(name);
+    // The item asked for is to be seen, wherever the view was if the folder was on show.
+    reloadScrollPosition_ = -1;
 }
 
 bool CFileBrowser::CanGoBack() const
@@ -197,18 +241,19 @@
         SortItems(*fileList, sortAscending, sortColumn);
     model_->ShowList(fileList.get(), kind == LocationKind::Computer);
     LeaveLoadingState();
+    RestoreFocusedRow();
+    if (!itemToSelect_.empty()) {
+        const int row = RowOfItem(*fileList, itemToSelect_);
+        if (row >= 0)
+            SelectRow(row);
+        itemToSelect_.clear();
+    }
+    // After the selection, which scrolls to its row: the user may have scrolled away from
+    // the focused item, and a reload does not pull the view back to it.
     if (reloadScrollPosition_ >= 0) {
         // The views lay out their rows later by themselves; the scroll range is needed now.
         ListWidget()->doItemsLayout();
         ListWidget()->verticalScrollBar()->setValue(reloadScrollPosition_);
-    }
-    RestoreFocusedRow();
-    if (!itemToSelect_.empty()) {
-        const auto item = std::find_if(fileList->begin(), fileList->end(),
-                                       [this](const FileDetail& detail) { return detail.name == itemToSelect_; });
-        if (item != fileList->end())
-            SelectRow(static_cast<int>(item - fileList->begin()));
-        itemToSelect_.clear();
     }
     // A reload of the place on show leaves the keyboard where the user has it (the
     // address edit, the search box, the tree); the list takes it back only from nowhere,
@@ -232,7 +277,9 @@
 
 void CFileBrowser::RestoreFocusedRow()
 {
-    if (historyIndex < 0)
+    // The row saved is that of the last time the place was left. A reload of the place on
+    // show follows the item focused now instead (itemToSelect_).
+    if (historyIndex < 0 || reloadingShownPlace_)
         return;
     // By index alone: if the folder changed meanwhile, another item or none is chosen.
     const int row = history[static_cast<std::size_t>(historyIndex)].focusedItem;
